The tests of OscPitchCore's phase accumulation leave parts of its contract open. accumulateSteadyInRange is not tested here at all. The steady test fills every block with one repeated increment, so it cannot tell whether accumulateSteady reads increments[0] alone where steadyRampFits says it does. The long random run checks its samples but not the phase it hands on.

Please cover these gaps bit for bit against accumulate, on the existing steady cases where they apply and on random steady ramps. Also add steady cases for two zeros, an infinite increment and the largest values below 1. Weaken no existing check.

OscPitchCore has three ways to turn increments into phases: accumulate, accumulateSteady and accumulateSteadyInRange. All three are meant to give the same phases to the bit. The steady test compares only the first two. If accumulateSteadyInRange drifted by one rounding step, or carried a wrong phase into the next block, these tests would still pass.

The second gap lies in how the steady test feeds its input. It builds one increments vector per block, fills it with c.increment and hands the same vector to both functions. The header promises that steadyRampFits tells when accumulateSteady reads increments[0] alone, and the pitch core can leave the rest of a channel unwritten when the increment is steady. With a uniformly filled vector, a stray read of increments[1] returns the right value by accident.

A worked example shows the difference. Take the first case, start 0 and increment 250/48000, which is about 0.00521, in a block of 256. The second phase should be about 0.0104. Today a version that wrongly read the second entry would still find 0.00521 there and produce 0.0104. If the later entries hold 0.123 instead, that same mistake gives about 0.128 at the second sample, and the bit comparison fails at once.

The third gap is small. The long random run compares every out[i] with the reference but never looks at phase afterwards. That variable is what a caller passes into the next block, so a correct buffer with a stale phase would still produce a jump at the block boundary. Comparing phase with p after the loop closes this, because p is then the reference phase of the last sample.

For the steady forms I want one comparison loop instead of several copies. The existing loop already does the difficult part: it cycles through eight block lengths, carries two phases along, and reports the start, the increment and the sample on failure. Only the call to accumulateSteady is specific to one form. I therefore turn the loop into expectPhasesOfAccumulate, which takes the cases and a callable that receives the output, the increment, the phase and the length. Its checks and its messages stay as they are.

The table becomes a function, steadyCases, for the same reason. The rounding ties and odd starts in it are the inputs most likely to break a shortcut that adds a fixed rounded amount, and each form should face them. I considered a second table for the in-range function, but two lists of delicate constants would drift apart. Filtering the shared one by the documented range is shorter and picks up any suitable case that is added later.

The filter accepts a start and an increment that are each at least 0 and below 1. Negative zero compares equal to zero, so the cases with -0.0f stay in. The NaN start, the negative increment, the increment of 1.5 and the infinite one drop out, because accumulateSteadyInRange makes no promise for them. They still go through accumulateSteady, which is meant to match accumulate for them too.

Three new table rows fill holes in the values. A start of -0.0f with an increment of 0.0f must give +0 at the first sample, and sameBits can see the sign where an ordinary comparison could not. An infinite increment counts as 0, so a start of 0.2 should stay at 0.2. The third row uses 0.99999994f for both values: their sum is 2 - 2^-23, which is representable, so the first phase is 1 - 2^-23, just below the start of 1 - 2^-24.

For the one-increment promise I ask steadyRampFits inside the callable, with the phase as it stands at the start of that block. If it says yes, every entry after the first becomes 0.123f; otherwise the block keeps its equal increments, since accumulateSteady may then read them all. I choose a finite value over NaN on purpose. A non-finite increment counts as 0, so NaN would hide a stray read in the cases whose increment is itself zero, whereas no row of the table uses 0.123 as its increment.

That check has a way to pass without testing anything: if steadyRampFits always returned false, no block would hold the differing value. I count the blocks of more than one sample where the ramp fits and expect more than zero. I do not pin which cases fit, because that depends on limits of the fast path that the header does not spell out. An ordinary pitch from phase 0 surely belongs among them, so the expectation is a modest one.

Hand-picked rows reach only the edges somebody thought of, so I add a random test as well. It draws 300 ramps with a fixed seed and scales the increments by powers of two from 2^0 down to 2^-29, which covers increments from nearly a whole cycle down to 2^-30. Near the small end an increment is less than half a step of the phase in [0.5, 1), so such a phase should stand still. At the large end almost every step wraps.

Each random ramp runs for 700 samples. The eight block lengths add up to 594, so every length is used at least once and the first one starts again. Both draws stop at 0.999f, which keeps starts and increments below 1 even if a library's distribution rounds up to its upper bound. The sequence of a distribution may differ between standard libraries, but the expectation does not depend on particular values, because accumulate supplies the reference for whatever is drawn.

The reference for the steady forms remains accumulate itself and not referenceStep. The first test already ties accumulate to the floor formula, and the steady functions are documented in terms of accumulate, so this keeps each failure pointing at one function. No production code has to change, and no new include is needed. What I still have to confirm is simply that the whole set passes when it is built and run.

@@ -73,15 +73,20 @@
         p = referenceStep (p, increments[i]);
         ASSERT_TRUE (sameBits (out[i], p)) << i;
     }
+    EXPECT_TRUE (sameBits (phase, p));
 }
 
-// The steady form must give accumulate's phases to the bit for any start and
-// increment, across power-of-two ranges, wraps, rounding ties and block ends.
-TEST (OscPitchCore, SteadyAccumulateMatchesAccumulate)
+namespace
+{
+// A start phase and the increment held for total samples.
+struct SteadyCase { float start; float increment; int total; };
+
+// Ramps across power-of-two ranges, wraps and rounding ties; some lie outside
+// the range of accumulateSteadyInRange.
+std::vector<SteadyCase> steadyCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { float start; float increment; int total; };
-    const Case cases[] = {
+    return {
         { 0.0f, 250.0f / 48000.0f, 6000 },
         { 0.3f, 27.5f / 48000.0f, 30000 },
         { 0.1f, 0.49f, 300 },
@@ -93,15 +98,26 @@
         { 0.5f - std::ldexp (1.0f, -25), 3.0f * std::ldexp (1.0f, -25), 3000 }, // entering [0.5, 1) at an odd phase
         { 0.7f, 0.0f, 50 },
         { -0.0f, 0.01f, 300 },
+        { -0.0f, 0.0f, 20 },                                             // +0 from the first sample on
         { 0.2f, -0.0f, 20 },
         { 0.2f, -0.01f, 300 },
         { nan, 0.01f, 20 },
         { 0.2f, 1.5f, 20 },
+        { 0.2f, std::numeric_limits<float>::infinity(), 20 },            // counts as 0
         { 1.0e-40f, 1.0e-39f, 300 },
         { 0.0f, 1.0e-9f, 2000 },
         { 0.99999994f, 0.3f, 300 },
+        { 0.99999994f, 0.99999994f, 300 },                               // the largest values below 1
         { 0.5f, 0.875f, 40 },                                            // a wrap at every step, evenly
     };
+}
+
+// Runs every case in blocks of changing length through accumulate and through
+// render (out, increment, phase, n): the phases, and the phase carried into
+// the next block, must agree to the bit.
+template <typename Render>
+void expectPhasesOfAccumulate (const std::vector<SteadyCase>& cases, Render render)
+{
     const int lengths[] = { 256, 1, 2, 3, 5, 8, 64, 255 };
 
     for (const auto& c : cases)
@@ -113,7 +129,7 @@
             const int n = std::min (lengths[k++ % 8], c.total - done);
             std::vector<float> increments ((size_t) n, c.increment), a ((size_t) n), b ((size_t) n);
             OscPitchCore::accumulate (a.data(), increments.data(), plain, n);
-            OscPitchCore::accumulateSteady (b.data(), increments.data(), steady, n);
+            render (b.data(), c.increment, steady, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (sameBits (a[(size_t) i], b[(size_t) i]))
                     << "start " << c.start << " increment " << c.increment << " sample " << done + i << ": "
@@ -123,3 +139,57 @@
         }
     }
 }
+
+void renderSteady (float* out, float increment, float& phase, int n)
+{
+    const std::vector<float> increments ((size_t) n, increment);
+    OscPitchCore::accumulateSteady (out, increments.data(), phase, n);
+}
+} // namespace
+
+// The steady form must give accumulate's phases to the bit for any start and
+// increment, across power-of-two ranges, wraps, rounding ties and block ends.
+TEST (OscPitchCore, SteadyAccumulateMatchesAccumulate)
+{
+    expectPhasesOfAccumulate (steadyCases(), renderSteady);
+}
+
+// Where steadyRampFits says so, only the first increment may count: the
+// others hold a different value here.
+TEST (OscPitchCore, SteadyAccumulateReadsOneIncrementWhereTheRampFits)
+{
+    int fittingBlocks = 0;
+    expectPhasesOfAccumulate (steadyCases(), [&fittingBlocks] (float* out, float increment, float& phase, int n)
+    {
+        const bool fits = OscPitchCore::steadyRampFits (increment, phase);
+        std::vector<float> increments ((size_t) n, fits ? 0.123f : increment);
+        increments[0] = increment;
+        OscPitchCore::accumulateSteady (out, increments.data(), phase, n);
+        fittingBlocks += fits && n > 1 ? 1 : 0;
+    });
+    EXPECT_GT (fittingBlocks, 0);
+}
+
+// The form for one increment, on the cases within its range (either zero).
+TEST (OscPitchCore, SteadyInRangeMatchesAccumulate)
+{
+    const auto inRange = [] (float x) { return x >= 0.0f && x < 1.0f; };
+    std::vector<SteadyCase> cases;
+    for (const auto& c : steadyCases())
+        if (inRange (c.start) && inRange (c.increment))
+            cases.push_back (c);
+    expectPhasesOfAccumulate (cases, OscPitchCore::accumulateSteadyInRange);
+}
+
+// Random starts, with increments from nearly a whole cycle down to 2^-30,
+// where a phase in [0.5, 1) no longer moves.
+TEST (OscPitchCore, SteadyFormsMatchAccumulateOnRandomRamps)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> start (0.0f, 0.999f), scale (0.5f, 0.999f);
+    std::vector<SteadyCase> cases;
+    for (int i = 0; i < 300; ++i)
+        cases.push_back ({ start (rng), std::ldexp (scale (rng), -(i % 30)), 700 });
+    expectPhasesOfAccumulate (cases, renderSteady);
+    expectPhasesOfAccumulate (cases, OscPitchCore::accumulateSteadyInRange);
+}
